The size check for a recording's picture and the code that builds the picture each work out the page geometry on their own and copy the widths and heights by hand. Only a comment asks maintainers to keep the two in step. If one side changes alone, the check can accept an image that the export then refuses, or refuse one that would have been written.

Make the size that is checked and the size that is drawn come from a single source, and leave the building of the pictures easier to follow. Picture sizes, drawing and errors must stay as they are.

RecordingPictures and CheckRecordingPictureSize both start with the same call to PageSizesAt. Each passes the time scale, the sampling frequency and the number of data points of RigolFile, followed by Zoom, AreaWidth and AreaHeight from Settings. The comment in the check says that these arguments must stay the same as in RecordingPictures, or the size checked would differ from the size written. That describes the risk correctly, but a comment cannot enforce anything. The compiler accepts two different calls just as readily as two equal ones.

The duplication goes one step further than the call. After the geometry is known, RecordingPictures copies PlotWidth, PlotHeight, StripWidth and StripHeight into its two pictures. The check then makes its own strip and plot variables of type TPicture and copies the same four values again. So there are two places where the arguments can drift apart, and two where a width or a height can be assigned differently. The comment mentions only the arguments.

Nothing is wrong with the results today, because the two calls and the two sets of assignments agree. The problem appears with the next change to the geometry. If somebody adjusts the area height that RecordingPictures passes and forgets the check, then CheckRecordingPictureSize measures an image that nobody is going to write. Its purpose is to refuse an oversized image before any drawing, so it has to measure exactly what the export will receive.

I want one function that turns a recording and its settings into page sizes, and a second one that turns page sizes into a pair of pictures holding only their dimensions. I call them PageSizesOf and MeasuredPictures. Both can live in the unnamed namespace, because only this file needs them and the header then keeps its declarations. RecordingPictures starts from the measured pair and adds the fonts and paint callbacks. The check takes the same pair and passes it to CompositeSize.

The shorter alternative is to let the check call RecordingPictures itself and ignore the callbacks. That does not fit well. RecordingPictures needs aMin, aMax and aScanned, and the check has no such parameters, since it is meant to read only the header of the file. I would have to pass empty extremes into a function whose strip callback relies on real ones. It would also ask SansSerif for fonts during a check that has no use for them. Sharing only the measuring step avoids both.

I also considered sharing just the PageSizesAt call and leaving the width and height assignments where they are. That closes the gap the comment warns about but keeps the second copy of the four assignments. Returning a TRecordingPictures costs nothing extra, because that type already holds a Strip and a Plot. The check can then read p.Strip and p.Plot where it now has two local variables.

The other part of RecordingPictures that hides its outline is the strip's input. Eight assignments fill a TVoltageStripInput in the middle of the function, between the plot's callback and the strip's picture. I move them into StripInputAt, which takes the recording, the page sizes and the three extremes arrays. The existing remark that the strip's own height and the plot height must come from the same page sizes moves with them, and it becomes easier to trust, because the function receives only one TPageSizes. What remains in RecordingPictures is measuring, then a font and a callback for each picture.

Lifetimes need some care. The plot callback captures the pointer file, and the strip callback captures in, whose RigolFile member points to the same recording. StripInputAt takes the recording by reference and stores its address, so the pointer still refers to the caller's object and not to a temporary. The page sizes and extremes are copied into the input as they are now. The rule that RigolFile must outlive the returned pictures therefore stands, and its comment stays next to the pointer.

Errors should arrive at the same point as before. PageSizesAt is still the first thing that happens in both functions, so a zero time scale or sampling rate still raises before any picture exists. In the check, CheckImageSize still comes last and receives the same composite size and Format. Because MeasuredPictures only copies numbers, it adds no new way to fail. The measured pictures have no Paint, as the check's pictures have none today, so they must never reach the export. I say so in the comment on that function.

As an example, suppose PageSizesAt returns a plot of 4000 by 631 and a strip of 60 by 627. Today the check fills a strip of 60 by 627 and a plot of 4000 by 631, and RecordingPictures separately fills the same numbers. CompositeSize puts the strip's width beside the plot's and takes the plot's height, which gives 4060 by 631. With the shared functions, both callers get those four values from MeasuredPictures, and the composite is again 4060 by 631.

Now suppose a later change makes the picture 20 pixels lower by altering the area height in one of the present calls, so that the plot becomes 611 high. If only RecordingPictures is altered, the check still measures 4060 by 631 while the export receives 4060 by 611. With PageSizesOf there is only one call to alter, and both functions see 611. The two can then disagree only if someone deliberately stops using the shared function.

A test can pin this down through the public functions alone. For a small recording at zoom 100 and at a larger zoom, the Width and Height of both pictures should stay what they are now, and painting them should give identical pixels. For a zoom that makes the composite too large for the format, CheckRecordingPictureSize and SaveRecordingPicture should both raise, with the same message. A recording with a zero sampling rate should fail in both functions. The description at the top of the file also says that the check repeats the geometry step, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Turns command-line options and the settings file into drawing settings, then into a strip
  * picture and a plot picture that carry their sizes and paint callbacks. Saving builds both
  * pictures and passes them to the image export, which gets the callbacks along with the sizes. The
- * size check repeats only the geometry step, so an image that is too large can be refused without
- * drawing.
+ * size check measures the same two pictures before any font or callback is attached, so an image
+ * that is too large can be refused without drawing.
  */
 #include "CliPictures.h"
 
@@ -27,6 +27,43 @@
   if (name == QStringLiteral("program")) return TColorPreset::Program;
   if (name == QStringLiteral("user")) return TColorPreset::User;
   return TColorPreset::Current;
+}
+
+// The page that the recording takes at these settings. The pictures and the size check both start
+// here, so the size checked is the size written.
+TPageSizes PageSizesOf(const TRigolWFMFile& RigolFile, const TPictureSettings& Settings) {
+  return PageSizesAt(RigolFile.TimeScale(), RigolFile.SamplingFrequency(), RigolFile.NoDatapoints(),
+                     Settings.Zoom, Settings.AreaWidth, Settings.AreaHeight);
+}
+
+// The strip and the plot with their dimensions only. They have no paint callback yet, so as they
+// are they serve for measuring and not for export.
+TRecordingPictures MeasuredPictures(const TPageSizes& Size) {
+  TRecordingPictures p;
+  p.Strip.Width = Size.StripWidth;
+  p.Strip.Height = Size.StripHeight;
+  p.Plot.Width = Size.PlotWidth;
+  p.Plot.Height = Size.PlotHeight;
+  return p;
+}
+
+// What the strip beside the plot of this page draws. The result keeps a pointer to RigolFile; the
+// extremes are copied.
+TVoltageStripInput StripInputAt(const TRigolWFMFile& RigolFile, const TPageSizes& Size,
+                                const TChArray<double>& aMin, const TChArray<double>& aMax,
+                                const TChArray<bool>& aScanned) {
+  TVoltageStripInput in;
+  in.Width = Size.StripWidth;
+  in.Height = Size.StripHeight;
+  // Both heights come from the same page sizes; changing one source alone would shift the strip's
+  // marks against the plot.
+  in.PlotHeight = Size.PlotHeight;  // the strip marks the rows where the plot draws its levels
+  in.Color = kStripColor;
+  in.RigolFile = &RigolFile;
+  in.aMin = aMin;
+  in.aMax = aMax;
+  in.aScanned = aScanned;
+  return in;
 }
 
 }  // namespace
@@ -69,36 +106,20 @@
 TRecordingPictures RecordingPictures(const TRigolWFMFile& RigolFile, const TChArray<double>& aMin,
                                      const TChArray<double>& aMax, const TChArray<bool>& aScanned,
                                      const TPictureSettings& Settings) {
-  const TPageSizes size =
-      PageSizesAt(RigolFile.TimeScale(), RigolFile.SamplingFrequency(), RigolFile.NoDatapoints(),
-                  Settings.Zoom, Settings.AreaWidth, Settings.AreaHeight);
+  const TPageSizes size = PageSizesOf(RigolFile, Settings);
   // The paint callbacks keep this pointer, so RigolFile must outlive the returned pictures. The
   // sizes and colours are captured by value and outlive this call.
   const TRigolWFMFile* file = &RigolFile;
   const TColorScheme c = Settings.Colors;
 
-  TRecordingPictures p;
-  p.Plot.Width = size.PlotWidth;
-  p.Plot.Height = size.PlotHeight;
+  TRecordingPictures p = MeasuredPictures(size);
   p.Plot.Font = SansSerif(kPageFontPixelSize);
   p.Plot.Paint = [file, size, c, lineWidth = Settings.LineWidth](TCanvas& Canvas) {
     WaveFilePaint(size.PlotWidth, size.PlotHeight, size.Tag, Canvas, *file, c.Ch1, c.Ch2, c.BkGnd,
                   c.GridLines, c.Grid, lineWidth);
   };
 
-  TVoltageStripInput in;
-  in.Width = size.StripWidth;
-  in.Height = size.StripHeight;
-  // Both heights come from the same page sizes; changing one source alone would shift the strip's
-  // marks against the plot.
-  in.PlotHeight = size.PlotHeight;  // the strip marks the rows where the plot draws its levels
-  in.Color = kStripColor;
-  in.RigolFile = file;
-  in.aMin = aMin;
-  in.aMax = aMax;
-  in.aScanned = aScanned;
-  p.Strip.Width = size.StripWidth;
-  p.Strip.Height = size.StripHeight;
+  const TVoltageStripInput in = StripInputAt(RigolFile, size, aMin, aMax, aScanned);
   p.Strip.Font = SansSerif(kPageFontPixelSize);
   p.Strip.Paint = [in, c](TCanvas& Canvas) { PaintVoltageStrip(in, Canvas, c.Ch1, c.Ch2); };
   return p;
@@ -115,17 +136,7 @@
 
 void CheckRecordingPictureSize(const TRigolWFMFile& RigolFile, const TPictureSettings& Settings,
                                TImageFormat Format) {
-  // These arguments must stay the same as in RecordingPictures, or the size checked would differ
-  // from the size written.
-  const TPageSizes size =
-      PageSizesAt(RigolFile.TimeScale(), RigolFile.SamplingFrequency(), RigolFile.NoDatapoints(),
-                  Settings.Zoom, Settings.AreaWidth, Settings.AreaHeight);
-  // Only the dimensions are filled in; there is no paint callback, so these two serve for
-  // measuring and not for export.
-  TPicture strip, plot;
-  strip.Width = size.StripWidth;
-  strip.Height = size.StripHeight;
-  plot.Width = size.PlotWidth;
-  plot.Height = size.PlotHeight;
-  CheckImageSize(CompositeSize(strip, plot), Format);
+  // The dimensions are all the check needs, so the extremes of the samples are not asked for.
+  const TRecordingPictures p = MeasuredPictures(PageSizesOf(RigolFile, Settings));
+  CheckImageSize(CompositeSize(p.Strip, p.Plot), Format);
 }
